The handbook tests spend much of their database work writing rows one at a time. The `Handbook` fixture does this for its readers, extra meter accounts, meter changes and bills before every test that uses it, and the three-page progress bar test adds 97 more accounts in the same way. That preparation should cost the database much less, with the same rows and the same expectations. The event watcher in the progress bar test should also do less work for events that are not paints. The tests should confirm that the rows meant to be left out of the handbook are really stored.

The cost sits in how the rows get into the database. `exec` runs one statement on the main connection, and the fixture calls it once per row: three times for the readers, three times for the accounts 000201, 000202 and 000203, twice for 换表管理 and five times through the `bill` lambda. That is 13 statements for 13 rows, spread over four tables.

Nothing in these lines opens a transaction, so each statement probably commits by itself. The main database is an encrypted SQLite file, and a commit there costs far more than the row it carries. `SetUp` runs before every test built on `Handbook`, including those of `HandbookPrint`, so this is the path whose cost multiplies.

The other concentration is the progress bar test. Its loop runs `exec` for `i` from 1 to 97, which makes 97 inserts into 用户表管理 that differ only in the account number and the 抄表序号. Together with the 13 fixture statements, that test issues 110 single-row inserts before the window is even constructed.

I want one insert per table with several value rows. The 13 fixture statements become 4, and the 97 become 1, so the progress bar test goes from 110 inserts to 5. SQLite accepts several rows after `values` and inserts them in the order written, so the readers and the accounts keep their table order.

The alternative is to keep the single-row statements and put a transaction around them. That would save the commits too, but each row would still be parsed and prepared separately, and an early exit between begin and commit would leave a transaction open on the connection the code under test uses. A multi-row insert is atomic by itself and goes through `exec` just as the present statements do, so a failure still fails the test.

The triggers that keep 抄表员户数 deserve a thought, because they fire on every insert into 用户表管理. They are row triggers, so a statement with 97 rows fires them 97 times and the count per reader comes out the same. The saving is therefore in statements and commits, and the trigger work stays.

Take the account for `i` = 1. Today its statement ends in `('090001','水费','居民水',0,'王抄表',1,11,'0002','正常')` and is executed alone. With the rows gathered first, exactly that text is the first element of a list, followed by a comma and the row for 090002 with 抄表序号 12, up to 090097 with 107. The stored values are identical, and only the number of statements changes.

The bills work the same way. I keep the `bill` lambda and its five calls, because the calls read well beside the comment that explains which bills count. The lambda only has to collect text instead of executing it: `bill(1, 10.5, 1, 1, "王抄表")` yields `('0001',1,1,1,10.5,'王抄表')`, with 标志 before 收费标志 as in the column list. One insert after the fifth call writes them all. It no longer needs `this`, only the list.

For the literal rows, I can keep the explanations next to the data by placing the comments between adjacent string literals, which the compiler joins. The note on the stopped 000202 and the notes on the two meter changes then stay beside the rows they describe. The note on 000201's change should name the account first, since it no longer stands above a statement of its own.

`PreviewWatch` is a smaller hot spot of the same test. It is installed on `qApp`, so its `eventFilter` sees every event delivered to any object while the preview lays out and paints. At present it runs `qobject_cast<QProgressBar*>` on the receiver first and looks at the event type second. For a timer or mouse move event on a button, that means a class lookup whose result is thrown away. Testing the type first answers with one integer comparison and returns false, as such an event does today. A paint of a progress bar still records its value in `during` or `before`, so the recorded positions do not change.

Batching does raise one question about the checks. Several fixture rows exist only to be ignored: the stopped account, last month's meter change with its 99, and the bills that do not count for 王抄表. If such a row were lost while someone reshapes a joined list, the expectations on the handbook lines would still pass, and the exclusion would be tested against nothing. I therefore want the walking order test to count them first: four accounts for 王抄表 including 000202, two changes for 000102 and 000201, and five bills for household 0001. These are plain reads and add no commit.

The progress bar test gets a similar check right after its insert: 王抄表 must have 100 accounts in state 正常, which is the 97 new ones plus 000101, 000102 and 000201. The printed total of 100户 pins the same number much later, but a count taken before the window opens separates a preparation mistake from a printing one. Every other expectation stays as it is, and I claim no measured time; the gain I can state from the code is the drop in statements.

@@ -36,8 +36,9 @@
 protected:
     void SetUp() override {
         ReceiptTest::SetUp();
-        for (const char* reader : {"王抄表", "赵抄表", "空抄表"})
-            exec(s("insert into 抄表员 (抄表员) values ('") + s(reader) + "')");
+        // This runs before every test of the handbook, and a statement outside a transaction is a
+        // commit of its own, so the rows of a table go in with one statement where they can.
+        exec(s("insert into 抄表员 (抄表员) values ('王抄表'),('赵抄表'),('空抄表')"));
         // Only household 0001 gets a mobile number, so the lines of 0002 end with an empty mobile.
         exec(s("update 用户信息表 set 移动电话='13900000001' where 户号='0001'"));
         exec(
@@ -49,15 +50,9 @@
         exec(
             s("insert into 用户表管理 "
               "(户号,收费项目,价格类别,开始起数,抄表人员,倍率,抄表序号,父号,状态) values "
-              "('000201','水费','居民水',7,'王抄表',1,3,'0002','正常')"));
-        // 000202 belongs to 王抄表 but is stopped (报停), so no handbook line may show it.
-        exec(
-            s("insert into 用户表管理 "
-              "(户号,收费项目,价格类别,开始起数,抄表人员,倍率,抄表序号,父号,状态) values "
-              "('000202','水费','居民水',9,'王抄表',1,4,'0002','报停')"));
-        exec(
-            s("insert into 用户表管理 "
-              "(户号,收费项目,价格类别,开始起数,抄表人员,倍率,抄表序号,父号,状态) values "
+              "('000201','水费','居民水',7,'王抄表',1,3,'0002','正常'),"
+              // 000202 belongs to 王抄表 but is stopped (报停), so no handbook line may show it.
+              "('000202','水费','居民水',9,'王抄表',1,4,'0002','报停'),"
               "('000203','水费','居民水',11,'赵抄表',1,1,'0002','正常')"));
         // 000101 has two committed readings: the newer one ends at 135.
         add_reading(
@@ -66,20 +61,22 @@
         // 100.
         add_reading(
             {"000101", "0001", 120, 135, 15, 0, "2024-02-20", s("水费"), s("居民水"), 0, 0});
-        // 000102 got a new meter this month, starting at 3; a change of last month does not count.
-        exec(s("insert into 换表管理 (户号,换表起方,执行日期) values ('000102',3,'2024-3')"));
-        // This change is dated the month before the fixed test date, so 000201 keeps its start of
-        // 7 and not 99.
-        exec(s("insert into 换表管理 (户号,换表起方,执行日期) values ('000201',99,'2024-2')"));
+        exec(
+            s("insert into 换表管理 (户号,换表起方,执行日期) values "
+              // 000102 got a new meter this month, starting at 3; a change of last month does not
+              // count.
+              "('000102',3,'2024-3'),"
+              // 000201's change is dated the month before the fixed test date, so it keeps its
+              // start of 7 and not 99.
+              "('000201',99,'2024-2')"));
         // Arrears of 0001 taken by 王抄表: two unpaid bills; a paid one, a void one and one of
         // another reader do not count.
-        const auto bill = [this](qint64 number, double amount, int unpaid, int valid,
-                                 const char* reader) {
-            exec(s("insert into 总收费 (户号,收据号,标志,收费标志,实收金额,抄表人员) values "
-                   "('0001',") +
-                 QString::number(number) + "," + QString::number(valid) + "," +
-                 QString::number(unpaid) + "," + platform::sql_number(amount) + ",'" + s(reader) +
-                 "')");
+        QStringList bills;
+        const auto bill = [&bills](qint64 number, double amount, int unpaid, int valid,
+                                   const char* reader) {
+            bills << "('0001'," + QString::number(number) + "," + QString::number(valid) + "," +
+                         QString::number(unpaid) + "," + platform::sql_number(amount) + ",'" +
+                         s(reader) + "')";
         };
         // Bills 1 and 2 are counted: 10.5 + 20 = 30.50 over 2 bills. Bill 3 is paid (收费标志 0), bill
         // 4 has 标志 2, and bill 5 is 赵抄表's.
@@ -88,10 +85,17 @@
         bill(3, 40, 0, 1, "王抄表");
         bill(4, 80, 1, 2, "王抄表");
         bill(5, 160, 1, 1, "赵抄表");
+        exec(s("insert into 总收费 (户号,收据号,标志,收费标志,实收金额,抄表人员) values ") +
+             bills.join(u','));
     }
 };
 
 TEST_F(Handbook, LinesInWalkingOrderWithStartReadingAndHouseholdArrears) {
+    // The rows to be left out are really there: the stopped account, last month's meter change
+    // and the bills that do not count for 王抄表.
+    EXPECT_EQ(count(s("select count(*) from 用户表管理 where 抄表人员='王抄表'")), 4);
+    EXPECT_EQ(count(s("select count(*) from 换表管理 where 户号 in ('000102','000201')")), 2);
+    EXPECT_EQ(count(s("select count(*) from 总收费 where 户号='0001'")), 5);
     // An empty result means the tables were built without error.
     EXPECT_TRUE(
         reports::build_handbook_tables(store::main_connection(), s("王抄表"), kNow.date()).empty());
@@ -214,8 +218,10 @@
     PreviewWatch() { qApp->installEventFilter(this); }
     ~PreviewWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto* bar = qobject_cast<QProgressBar*>(watched);
-            bar && event->type() == QEvent::Paint) {
+        // The type is tested first: it is one comparison, and most events of the application are
+        // no paints, so their receivers need no cast.
+        if (event->type() != QEvent::Paint) return false;
+        if (auto* bar = qobject_cast<QProgressBar*>(watched)) {
             const QWidgetList windows = QApplication::topLevelWidgets();
             const bool previewing = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
                 return qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
@@ -231,11 +237,17 @@
 // 97 added accounts plus the fixture's three give 100 for 王抄表, which prints as three pages.
 TEST_F(HandbookPrint, OneProgressBarFillsThroughThePagesAndASecondClickPrintsNothingMore) {
     // 100 accounts of the reader: three pages.
+    QStringList accounts;
     for (int i = 1; i <= 97; ++i)
-        exec(s("insert into 用户表管理 (户号,收费项目,价格类别,开始起数,抄表人员,倍率,抄表序号,"
-               "父号,状态) values ('") +
-             QString("09%1").arg(i, 4, 10, QChar('0')) + s("','水费','居民水',0,'王抄表',1,") +
-             QString::number(10 + i) + s(",'0002','正常')"));
+        accounts << "('" + QString("09%1").arg(i, 4, 10, QChar('0')) +
+                        s("','水费','居民水',0,'王抄表',1,") + QString::number(10 + i) +
+                        s(",'0002','正常')");
+    // One statement for them all, not a commit for each.
+    exec(s("insert into 用户表管理 (户号,收费项目,价格类别,开始起数,抄表人员,倍率,抄表序号,"
+           "父号,状态) values ") +
+         accounts.join(u','));
+    EXPECT_EQ(
+        count(s("select count(*) from 用户表管理 where 抄表人员='王抄表' and 状态='正常'")), 100);
     reports::CardPrintingWindow window;
     window.show();
     auto* print = unit<QPushButton>(window, "方式二_打印");
